The joystick sections fuzz target loads bindings for buttons, hat directions and axes, and its comment promises that every control is pressed and released afterwards. In fact only the button commands run. A command that the sections bind to a hat direction or an axis is stored and then cleared without being invoked, so a fault that shows only when such a binding runs goes unnoticed. After loading, the target should also press and release the hat directions of both devices and move their axes across the full range, including the negative side, before the bindings are cleared.

After LoadJoystickSections, the target walks both devices and, for each button, invokes the press command with kPressValue and the release command with 0. Then it calls ClearAllBinds. The comment above the loop speaks of every control, but the loop body stops at device.buttonCount. The device record also has hats, each with four directions that carry a press and a release command, and axes, each with a single command. Neither kind is touched between loading and clearing.

That matters because loading only proves that the section text can be parsed and a pointer stored. Whether the stored pointer is a live command that accepts what the control sends is shown only by invoking it. For buttons the target checks this. For hats and axes, a wrong pointer would probably be overwritten by ClearAllBinds without ever being dereferenced, and the run would look clean.

Take a settings file that binds the first hat's up direction to one command for press and another for release. Under the present lines neither is invoked. Under the new lines the press command gets kPressValue, which is 1001, and the release command gets 0, just as for a button. Now take an axis bound to an analog command. Today it receives nothing. With the sweep it receives -1000, 0, 1000 and 0 in that order. AnalogEvent is documented as mapping -1000..1000 onto 0..1, so its variable should go to 0, the middle, 1 and back to the middle.

The sweep is also the first place here where a command is given a negative value, since buttons send only 1001 and 0. An axis can be bound to something other than an analog command, so an input action or a handler command may get -1000 too. This is a combination worth having in a fuzz run. I end the sweep on 0 so that the axis is left at rest, in the same way as a button is left released.

ForEachJoystickBinding looks like a shortcut, because it visits buttons, hat directions and axes of every device in one call. I decide against it for two reasons. It tells an axis from the others only by a null release pointer, so the callback would have to infer the kind of control before choosing the values. It also hands out references from inside its own walk, and running arbitrary commands there would tie this target to how that walk copes with bindings that change underneath it. Plain loops over the device records are clearer. Driving everything through Poll would be closer to real play, but the fake driver's Poll answers 0 and reads nothing, so a whole polling path would have to be written first.

JoystickButton and JoystickHatDirection are separate types that share the member names press and release, so one small template, Tap, serves both. Sweep handles the axis. Both read the command pointer immediately before each call instead of keeping a copy. The commands come from the input, and one of them may change a binding while it runs, in which case a copy could be stale. The button loop already tests release only after press has run, and Tap keeps that order. Sweep tests axis.command again for each of the four values for the same reason.

Unbound controls stay harmless, because a null press, release or axis command is skipped. A device without hats simply gives an empty loop through hatCount. The loops follow the counts in the device record, and the fake devices fill their hat and axis pointers up to those counts. No bytes are taken from the input for the new steps, so the meaning of an existing input does not shift. Such an input merely runs more commands than before.

The target needs no new assertion, since a crash or a sanitizer report in an invoked command is the signal. What should be pinned down is coverage: a seed that binds a hat direction and an axis should reach Tap through the hat loop and Sweep with a non-null command. Whether the corpus already holds such a seed still has to be checked. The comment at the top of the file and the one above the loop both need to say what is really run.

@@ -1,6 +1,8 @@
 // A joystick's sections of the settings file and of the profiles, read for
 // two devices (a stick with every kind of control and a gamepad) as a
 // rescan reads them, with the input manager's commands and a few others.
+// What the sections bound to buttons, hat directions and axes is then run
+// with the values such controls send.
 #include <memory>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kFile[] = "fuzz.ini";
+// The values an axis is moved through: one end, the centre, the other end
+// and back to rest.
+constexpr int kAxisSweep[] = {-1000, 0, 1000, 0};
 
 void Nothing(const CommandArgs&, intptr_t) {}
 
@@ -43,6 +48,22 @@
   JoystickHat m_hats[kJoystickHats];
 };
 
+// Presses and releases a button or a hat direction. A command may change the
+// bindings while it runs, so each one is looked up just before its call.
+template <class Control>
+void Tap(const Control& control, const CommandArgs& args) {
+  if (control.press) control.press->Invoke(kPressValue, args);
+  if (control.release) control.release->Invoke(0, args);
+}
+
+// Moves an axis from end to end; its command is looked up anew for each
+// value, as in Tap.
+void Sweep(const JoystickAxis& axis, const CommandArgs& args) {
+  for (const int value : kAxisSweep) {
+    if (axis.command) axis.command->Invoke(value, args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,13 +89,17 @@
     input.Init();
     kesfuzz::MemoryFile file("dat/joyprofiles.ini", kesfuzz::Bytes(profiles), profiles.size());
     LoadJoystickSections(kFile);
-    // Every control once pressed and released, and every binding cleared.
+    // Every button and hat direction once pressed and released, every axis
+    // moved from end to end, and every binding cleared.
     for (int d = 0; d < 2; ++d) {
       JoystickDevice& device = *devices.GetDevice(d);
-      for (int j = 0; j < device.buttonCount; ++j) {
-        if (device.buttons[j].press) device.buttons[j].press->Invoke(kPressValue, input.m_noArgs);
-        if (device.buttons[j].release) device.buttons[j].release->Invoke(0, input.m_noArgs);
+      for (int j = 0; j < device.buttonCount; ++j) Tap(device.buttons[j], input.m_noArgs);
+      for (int h = 0; h < device.hatCount; ++h) {
+        for (const JoystickHatDirection& direction : device.hats[h]->directions) {
+          Tap(direction, input.m_noArgs);
+        }
       }
+      for (int a = 0; a < device.axisCount; ++a) Sweep(*device.axes[a], input.m_noArgs);
     }
     input.ClearAllBinds();
   }
